In the decisions card, products that tie on margin or on strips sold are listed in whatever order the caller passed them, so a tie at the five-row limit can hide the clearest mismatch. Among tied products, the one weaker on the other measure should come first.

The two lists in `decisions` are each sorted on one value: `strongMargin` by `margin` descending and `strongMovement` by `strips` descending. Both sorts are stable, so a tie keeps the caller's order, and the loops after them take at most five rows. Ties are to be expected, because `marginPercent()` has one decimal and strips are whole counts. When a tie crosses the fifth row, input order decides which product the user sees, although that order says nothing about how badly margin and movement disagree.

Each candidate already carries the value that can settle the tie. The first list is about good margin with weak movement, so at equal margin the product with fewer strips is the stronger case. The second is about good movement with weak margin, so at equal strips the lower margin is the stronger case. I considered breaking ties by profit, but in the second list that would push a loss-making product behind its tied peers, and that product most needs a price review.

Take six products in `strongMargin`, all at margin 40, passed with strips 9, 8, 7, 6, 5 and 2. Today the rows are 9, 8, 7, 6, 5, and the product that sold 2 strips is missing. With the second comparison the rows are 2, 5, 6, 7, 8, and the product with 9 is left out. In `strongMovement`, two products at 50 strips with margins 15 and 5, passed in that order, now come out as 5 and then 15.

The primary order stays as it is, and products equal in both values still keep the caller's order because the sorts remain stable. Comparing the margins with `!=` is safe, since equal one-decimal results come from the same calculation. The opening comment about equal products needs narrowing to match. A test should pin one tie in each list, a tie crossing the limit of five, and two products equal in both values. Whether an existing test relies on input order for tied but otherwise different products still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a product profit list and the page's totals into ready-made texts and numbers for four
  * analysis cards. The functions are independent of each other and keep no state, so they can be
  * called in any order, and the same input gives the same card. Profit is worked out on the spot as
- * revenue minus cost throughout. Ranked lists use stable sorts, which leave equal products in the
- * order the caller passed them.
+ * revenue minus cost throughout. Ranked lists use stable sorts, which leave products that are equal
+ * in every compared value in the order the caller passed them.
  */
 #include "features/reports/application/profit_cards.h"
 
@@ -144,10 +144,21 @@
         else if (c.margin < averageMargin && strips >= averageMovement)
             strongMovement.push_back(c);
     }
+    // Margins have one decimal and strips are whole counts, so ties are common. Among tied products
+    // the one weaker on the other side goes first, which also decides who stays when a tie crosses
+    // the limit of five: at margin 40, a product with 2 strips comes before one with 9.
     std::stable_sort(strongMargin.begin(), strongMargin.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.margin > b.margin; });
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.margin != b.margin)
+                             return a.margin > b.margin;
+                         return a.strips < b.strips;
+                     });
     std::stable_sort(strongMovement.begin(), strongMovement.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.strips > b.strips; });
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.strips != b.strips)
+                             return a.strips > b.strips;
+                         return a.margin < b.margin;
+                     });
     for (std::size_t i = 0; i < strongMargin.size() && i < 5; ++i)
         card.highMarginWeakMovement.append(profitCardsDecision(*strongMargin[i].product));
     for (std::size_t i = 0; i < strongMovement.size() && i < 5; ++i)
